The trace must never stand in the foot switch's way, yet a trace reader that stays open but stops reading blocks it. Once the pipe is full, the report being traced waits for as long as the reader does. The default complaint on standard error has the same weakness: with both streams sent into one pipe, it can block there, or end the process when the reader has gone. A stalled trace should stop after a short, bounded wait, with the usual single complaint saying why. If standard error accepts nothing either, the message may be lost, but the reports must go on.

The contract of this class is that a trace which cannot be written is reported once and then stops, while the reports go on. The present code keeps that promise only when the write fails. `Append` calls `WriteWithoutSigpipe`, and a full disk or a closed pipe makes that return false, so the descriptor is closed and `complain_` is called. A reader that is alive but no longer reading causes no failure at all, because the write simply blocks.

That blocking is built in. `Open` opens the path with `O_NONBLOCK` so that a FIFO with no reader is refused at once, and then takes the flag off again with `F_SETFL`. From then on, a write to a full pipe waits without limit. `WriteReport` calls `Append` before `inner_.WriteReport`, so the report is not sent to the device until somebody empties the pipe. A pager that has been left alone on its first page is enough to cause this.

The complaint has a related problem. `ComplainOnStandardError` uses `std::fprintf` on `stderr`, with neither the SIGPIPE protection nor any limit on waiting. If the user traces to standard output and sends both streams into one pipe, standard error is the very pipe that has just failed. When its reader has gone, the trace line correctly gives `EPIPE`, but the message about it then raises SIGPIPE, which by default ends the process. When the reader has merely stalled, the message would block just as the trace line did.

The obvious alternative is to leave `O_NONBLOCK` set and let a full pipe fail with `EAGAIN`. That does not work well for standard output: `F_DUPFD_CLOEXEC` gives a descriptor that shares its file status flags with the original, so the flag would change standard output for the rest of the program and for any process sharing it. It would also end the trace the moment a healthy reader falls slightly behind. I prefer to ask `poll` for `POLLOUT` before each write, with a limit. This treats files, pipes and terminals alike and leaves the flags as they are.

The helper is `WaitForRoom`, and its limit is `kStallLimit`, 250 ms. A read on a device link waits up to 1000 ms, so a quarter of that is a tolerable delay, while a reader that is only briefly busy still has time to catch up. The helper works from a deadline and recomputes the remaining time after `EINTR`, so repeated signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so a `poll` that returns 0 means the limit really has passed.

It returns false only for a stall. When the reader has gone, `poll` returns at once with `POLLERR`, the helper returns true, and the write then reports `EPIPE` as it does now. A regular file always counts as ready, so an ordinary trace file gains one quick system call per line and no waiting. If `poll` itself fails for a reason other than `EINTR`, I also go on to the write, since a failed check is no proof that the trace is stuck.

Take a trace on standard output piped into a reader that stops while the pipe is full, and then a call to `WriteReport`. Under the present lines the write inside `Append` does not return, and `inner_.WriteReport` is not reached until the reader resumes. Under the new lines `WaitForRoom` returns false after 250 ms, the trace descriptor is closed, and the complaint reads "cannot write standard output: it took nothing for 250 ms; tracing stops, the foot switch goes on". The report is then sent. With `fd_` at -1, the trace is over.

I give the stall its own wording instead of setting `errno` to `ETIMEDOUT`, whose text speaks of a connection and could also come from a real write error on a network file system. For the complaint itself, `ComplainOnStandardError` waits under the same limit and then uses `WriteWithoutSigpipe`. If standard error is the same stalled pipe, the message is dropped after a second 250 ms, so the whole delay comes to about half a second, once.

Two consequences deserve mention. A terminal paused with Ctrl-S probably also reports no room, so a long enough pause now ends the trace where it used to hold the program up; that follows from the contract. Also, `poll` is only a check made beforehand: another writer on the same pipe could take the last free space in between. Trace lines are far shorter than `PIPE_BUF`, so without such a rival a pipe that reports room takes the whole line.

A test should fill a FIFO whose reader stays open without reading, call `WriteReport`, and check that the inner link receives the report within a generous bound, that exactly one complaint arrives, and that later reports bring no more. A second test should point standard output and standard error at one pipe with its read end closed, and check that the process survives with the default complaint. The existing outcomes for a full disk and a closed reader should keep their `strerror` texts.

@@ -3,6 +3,7 @@
 #include "device/PedalInput.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -18,6 +19,28 @@
 
 namespace kelvora {
 namespace {
+
+// How long a line waits for a reader that has stopped reading before the trace is given up. The
+// report being traced waits as long, so this stays well below kReadTimeoutMs.
+constexpr std::chrono::milliseconds kStallLimit{250};
+
+// Waits until `fd` takes more text, for kStallLimit at most. False when it still takes none: the
+// pipe or terminal behind it is full and nobody empties it. True also when a write would fail
+// (the reader has gone) or when poll cannot tell: the write then shows what is wrong.
+bool WaitForRoom(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1,
+                                 static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready > 0) return true;
+        if (ready == 0) return false;
+        if (errno != EINTR) return true;
+    }
+}
 
 // Writes all of `text`; false with errno set when it cannot. SIGPIPE is held back in this thread
 // for the write, and one that the write raised is taken away, so that a pipe whose reader has
@@ -43,9 +66,13 @@
     return ok;
 }
 
+// Standard error may be the very pipe that the trace has just failed on ("2>&1 |"). The message
+// is dropped when it cannot be written there: it must neither block the reports nor raise
+// SIGPIPE.
 void ComplainOnStandardError(const std::string& message)
 {
-    std::fprintf(stderr, "%s\n", Printable(message).c_str());
+    if (!WaitForRoom(STDERR_FILENO)) return;
+    WriteWithoutSigpipe(STDERR_FILENO, Printable(message) + "\n");
 }
 
 }  // namespace
@@ -75,6 +102,8 @@
         if (errno == ENXIO) return refuse("it is a FIFO that no program is reading");
         return refuse(std::strerror(errno));
     }
+    // Only the open must not wait. A reader that is briefly behind is waited for, within the
+    // limit that WaitForRoom sets before each line.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int cause = errno;
@@ -111,13 +140,18 @@
         used += std::snprintf(line + used, sizeof line - static_cast<std::size_t>(used), " %02x",
                               buffer[i]);
     }
-    if (WriteWithoutSigpipe(fd_, std::string(line) + "\n")) return;
-
-    // A trace with holes would mislead whoever reads it: it ends at the first line it lost.
+    const bool stalled = !WaitForRoom(fd_);
+    if (!stalled && WriteWithoutSigpipe(fd_, std::string(line) + "\n")) return;
+
+    // A trace with holes would mislead whoever reads it: it ends at the first line it lost,
+    // also when that line was lost to a reader that stopped reading.
     const int cause = errno;
     ::close(fd_);
     fd_ = -1;
-    complain_("cannot write " + name_ + ": " + std::strerror(cause) +
+    const std::string why =
+        stalled ? "it took nothing for " + std::to_string(kStallLimit.count()) + " ms"
+                : std::string(std::strerror(cause));
+    complain_("cannot write " + name_ + ": " + why +
               "; tracing stops, the foot switch goes on");
 }
 
@@ -144,7 +178,8 @@
 bool TracingDeviceLink::WriteReport(DeviceHandle handle, const std::uint8_t* buffer,
                                     std::uint16_t length, std::uint32_t* count)
 {
-    // Traced before it is sent: a write that fails or hangs still shows what was attempted.
+    // Traced before it is sent: a write that fails or hangs still shows what was attempted. A
+    // trace that nobody reads delays the report for a bounded time, and then stops.
     if (buffer != nullptr) Append("out", buffer, length);
     return inner_.WriteReport(handle, buffer, length, count);
 }
